When SetFileCrypt fails partway, it can leave its temporary files behind. A failed pass removes the hidden file beside the output but leaves the two intermediate files in the WORK/ folder. If just one of those two can be created, it stays there as an empty file. An exception during the work can leave any of the three. Callers only get false, so the leftovers pile up unnoticed. A SetFileCrypt call that fails or throws internally should leave none of its own temporary files behind. Results, return values and the handling of an existing output should stay as they are.

SetFileCrypt works with three temporary names: t1 and t2 come from MakeTempFileName, and t3 is the hidden file beside the output. Each pass reads one entry of paths and writes the next. Removal of these files is written out by hand at particular exits, and the exits do not agree on what they remove. The success path unlinks t1 and t2 and renames t3, while a failed pass unlinks t3 alone.

Suppose the second pass fails. By then t1 is a complete file and t2 is probably partly written, because the header says a failed run leaves its partial output in place. The present branch unlinks t3, which the second pass has not even created, and returns false. Two files therefore stay in WORK/, and t1 is as long as the input. If the input is 5,000,000 bytes, each such failure leaves at least that much on a disk that may have failed the pass by being full.

The earlier exit has a smaller version of the same fault. MakeTempFileName creates an empty file and returns its name, or returns empty text on failure. If t1 is "/data/WORK/sorA.tmp" and t2 is "", the present check returns false before either unlink runs, so sorA.tmp remains. With the new code the same values also give false, but t1 is already held by an object whose destructor unlinks "/data/WORK/sorA.tmp" on the way out. The empty name in t2 is skipped.

The third route is the catch block, which turns any exception into false. The names are declared inside the try, so the handler cannot reach them, and nothing there attempts a cleanup. An allocation failure during a pass can strand the intermediate files, and an exception out of CommitWrittenFile could strand t3. I don't know that the latter throws in practice, but the catch exists precisely because something in this block may.

Adding the missing unlink calls to the failed-pass branch would fix the most likely case, but it would leave the exception path as it is unless the names moved outside the try. It would also keep a list of removals at every exit, which is how they came to disagree. I prefer one small class, TempFile, that holds a name and unlinks it in its destructor. Every return and every unwinding exception then passes through the same cleanup, and the objects are destroyed before the catch body runs.

The point where ownership starts matters. For t3 I build the name in a plain string, because mkstemp has to write into it, and I hand it to TempFile only after mkstemp succeeds. If mkstemp fails there is no file to own, and the function returns as it does today. Moving the string into the object does not allocate, so nothing can throw between the file's creation and the start of ownership. For t1 and t2 the returned name goes straight into the object.

The names still have to be unlinked before the passes, because Run refuses an output path that already exists. Those explicit calls stay, now going through path(). I also keep the two unlinks after the last pass, so that the intermediate files are gone before the rename and any flush, as they are today. The destructor then unlinks a name that is no longer there. That call fails harmlessly and its result is ignored, which is right for a cleanup.

The same reasoning covers t3 after success. Once rename or CommitWrittenFile has moved it over out, nothing is left under the temporary name, so the destructor has nothing to delete and the output is untouched. I considered a release method to skip that call, but it would add state and one more step to forget at each success exit, in exchange for one cheap system call. If CommitWrittenFile fails, its header says it removes the written file itself, so a second attempt is equally harmless. Copying TempFile has to be disabled, otherwise a copy could delete a file still in use.

Callers should see no difference in results. The dictionary builder checks the returned bool and one call in the list code ignores it; both get the same value as before. The ignored result is a good reason to do the cleanup here, since that caller would never know that anything needed removing. The order of the passes and the choice of passwords are not involved, so the bytes written do not change.

A test should count the entries of WORK/ and of the output's folder before and after a failing call, and expect both counts to be equal and an existing output to keep its content. Passing a folder as the input is probably the simplest trigger: it has path kind 2 rather than 0, so I expect it to get as far as the first pass and fail when it is read, though that still has to be checked. A successful call with durable both true and false should also leave only the output behind.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/file_helpers.h"
 #include "app/replace_file.h"
@@ -56,6 +57,23 @@
 
  private:
   int fd_;
+};
+
+// Owns the name of a temporary file and removes the file on destruction, so that an early return
+// or an exception leaves nothing behind. An empty name stands for no file. A file already removed
+// or renamed away is no error: the unlink finds nothing and its result is ignored.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Reads until n bytes are in buf or the file ends, retrying interrupted reads. Returns the count
@@ -258,49 +276,46 @@
     // within that folder: "data/x.PID" gives "data/.sorx.PID.XXXXXX", with the Xs filled in by
     // mkstemp.
     const std::size_t slash = out.rfind('/');
-    std::string t3 = (slash == std::string::npos ? std::string() : out.substr(0, slash + 1)) + ".sor" +
-                     (slash == std::string::npos ? out : out.substr(slash + 1)) + ".XXXXXX";
+    std::string name = (slash == std::string::npos ? std::string() : out.substr(0, slash + 1)) +
+                       ".sor" + (slash == std::string::npos ? out : out.substr(slash + 1)) + ".XXXXXX";
     // mkstemp reserves a unique name. The file is closed and removed at once because Run refuses
     // an output path that already exists; only the name is kept.
-    const int fd = ::mkstemp(t3.data());
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
+    const TempFile t3(std::move(name));
     ::close(fd);
-    ::unlink(t3.c_str());
-    // The two intermediate names are removed before use for the same reason.
-    const std::string t1 = MakeTempFileName(root);
-    const std::string t2 = MakeTempFileName(root);
-    if (t1.empty() || t2.empty()) return false;
-    ::unlink(t1.c_str());
-    ::unlink(t2.c_str());
+    ::unlink(t3.path().c_str());
+    // The two intermediate names are removed before use for the same reason. When only one of them
+    // could be made, its destructor removes that file.
+    const TempFile t1(MakeTempFileName(root));
+    const TempFile t2(MakeTempFileName(root));
+    if (t1.path().empty() || t2.path().empty()) return false;
+    ::unlink(t1.path().c_str());
+    ::unlink(t2.path().c_str());
 
     // Deciphering runs the passwords in reverse order. Each pass XORs one key stream, so the three
     // passes together undo the encipherment.
     const std::string_view order[3] = {encipher ? kPassword1 : kPassword3, kPassword2,
                                        encipher ? kPassword3 : kPassword1};
     // Pass k reads paths[k] and writes paths[k + 1]: the input goes to t1, t1 to t2, and t2 to t3.
-    const std::string paths[4] = {in, t1, t2, t3};
+    const std::string paths[4] = {in, t1.path(), t2.path(), t3.path()};
     for (int pass = 0; pass < 3; ++pass) {
       KVCLCRPT crypt;
       crypt.InFile = paths[pass];
       crypt.OutFile = paths[pass + 1];
       crypt.Password = std::string(order[pass]);
-      // On a failed pass only t3 is removed here; out has not been touched yet.
-      if (!(encipher ? crypt.Encrypt() : crypt.Decrypt())) {
-        ::unlink(t3.c_str());
-        return false;
-      }
-    }
-    ::unlink(t1.c_str());
-    ::unlink(t2.c_str());
+      // On a failed pass the destructors remove whichever of t1, t2 and t3 exist by then; out has
+      // not been touched yet.
+      if (!(encipher ? crypt.Encrypt() : crypt.Decrypt())) return false;
+    }
+    // The intermediate files go before the result is put in place, not at the end of the scope.
+    ::unlink(t1.path().c_str());
+    ::unlink(t2.path().c_str());
     // Without durable, the rename alone replaces out, and t3 is removed if the rename fails.
-    if (!durable) {
-      if (::rename(t3.c_str(), out.c_str()) == 0) return true;
-      ::unlink(t3.c_str());
-      return false;
-    }
+    if (!durable) return ::rename(t3.path().c_str(), out.c_str()) == 0;
     // Flushed and renamed over the old file, then the folder flushed: a power cut leaves
     // the old file or the new one, never a part.
-    return CommitWrittenFile(t3, out).ok();
+    return CommitWrittenFile(t3.path(), out).ok();
   } catch (...) {
     // Any exception, such as a failed allocation, becomes false.
     return false;
